Si and Ci are computed as a pair, and so are Shi and Chi, even when only one of the two is needed. SineCosineIntegrals requires two valid output pointers, so a caller after Si alone still pays for Ci's logarithm and series, and at x = 0 it also triggers a singularity report that concerns only Ci. Let SineCosineIntegrals accept a null pointer for an integral that is not wanted, and have the two hyperbolic functions avoid the logarithm and Chebyshev series that serve only the discarded partner. Values returned today must stay the same.

The kernels here work in pairs. SiCiPositive always writes both *si and *ci, and ShiChiPositive always writes both *shi and *chi. That suits a caller who wants both, but the program mostly asks for one: one entry point calls SineCosineIntegrals with a throwaway ci, another with a throwaway si, and HyperbolicSineIntegral and HyperbolicCosineIntegral each declare both locals and return only one of them.

The waste is not the same in every range. Below kSiciSmall, Si is one Chebyshev series in t, while Ci needs a different series plus std::log(x), so a caller who wants only Si pays for a logarithm it has no use for. From kSiciSmall on, both integrals are built from the same f, g, s and c, so the only separate work is the last line of arithmetic. On the hyperbolic side, the two middle ranges evaluate one series for Shi and another for Chi, and the power-series range ends with a std::log(x) that only Chi uses.

There is also a small semantic flaw at zero. SineCosineIntegrals sets *si to x, which is a perfectly good answer, and then calls MathError with kMathSingularity because Ci(0) is minus infinity. A caller interested only in Si(0) has no way to say so, and the report goes out regardless. MathErrorHook does nothing by default, but it is the one place where a build may log errors, so a report about a value nobody asked for is misleading.

The natural way to express "not wanted" is a null output pointer. The signature of SineCosineIntegrals already takes two pointers, so it stays as it is, and every present call, which passes two valid addresses, keeps its meaning. Separate functions for Si and Ci would need new declarations in the header and would duplicate the range splits, and a flag argument would change the signature. The internal kernels can follow the same convention, so one rule covers both pairs.

In the kernels this comes down to guarding each store together with the expression that feeds it. The expressions themselves stay as they are, so the values do not change. In the asymptotic range of ShiChiPositive the single result r serves both outputs and there is nothing to save, but the two stores still need their guards, because the hyperbolic functions now pass nullptr for the partner.

The power series needs some care. Its stopping test is std::fabs(a / s) > kMachEp, and s is the sum that becomes Shi. If I dropped s when only Chi is wanted, I would have to invent another stopping rule, and Chi could then stop at a different term and differ in the last bits. So the loop keeps summing both series, and only the final steps are conditional. The real saving there is the logarithm when only Shi is wanted; the additions inside the loop are cheap by comparison. I will leave a comment saying so, since the unconditional sums would otherwise look like an oversight.

In SineCosineIntegrals each early return has to honour the convention too: NaN, zero and infinity. At zero the MathError call moves under the check on ci, so the singularity is reported exactly when Ci(0) is delivered. The sign flip for negative x reads and writes *si, so it also needs the check; without it, a call for Ci alone would work for x = 2 and dereference a null pointer for x = -2. If both pointers are null, the function simply stores nothing.

Take SineCosineIntegrals(0, &si, nullptr). Under the present lines si becomes 0, the hook is called with kMathSingularity, and then minus infinity is stored through the null pointer, which is undefined behaviour and normally a crash. Under the new lines si becomes 0 and the function returns without touching the hook. With two valid pointers, the same argument still gives 0 and minus infinity along with the report.

For the hyperbolic side, take HyperbolicSineIntegral(10). The value lies below kShiMid, so t is (57.6 - 52) / 20 = 0.28. Today both kShi18 and kChi18 are summed at that t, and the second sum is thrown away. Afterwards only kShi18 is summed, and the returned value is the same k * ChebSeries(t, kShi18). The overflow checks remain valid, because each one looks only at the integral its function returns.

A test should call SineCosineIntegrals with both pointers, then with each one null in turn, and require the single results to equal the paired ones exactly. Good arguments are 0, 2, 6, 10, an infinity and a NaN, plus negatives of the finite ones, with NaN compared by classification. For Shi and Chi, values at 1, 10, 50 and 100 reach each of the kernel's ranges and should equal today's results. The entry points that pass a throwaway variable keep working as they are; moving them to nullptr is a separate step, and they gain nothing until it is taken.

@@ -10,6 +10,11 @@
 //          (6336/x - 212)/70; above 88 the asymptotic series of Ei(x)/2 (both
 //          agree there to far below an ulp), which overflows to +inf near 716
 //          by itself; +inf from 880 on.
+//
+// Either output of SineCosineIntegrals may be null when that integral is not
+// wanted: its own logarithm and series are then skipped, and the singularity
+// of Ci at 0 is reported only when Ci is asked for. The other integral has
+// the same value as in a call for both.
 //
 // Accuracy against mpmath at 40 digits (tools/special/accuracy_integrals.py,
 // about 10^4 log-spaced points each plus the break points):
@@ -37,13 +42,13 @@
 constexpr f64 kShiAsymptotic = 88;
 constexpr f64 kShiInfinite = 880;
 
-// Both integrals for x >= 0.
+// The integrals for x >= 0; a null output is one the caller does not want.
 void SiCiPositive(f64 x, f64* si, f64* ci) {
   if (x < kSiciSmall) {
     const f64 z = x * x;
     const f64 t = z / 8 - 1;
-    *si = x * ChebSeries(t, kSiSmall);
-    *ci = kEuler + std::log(x) - z * ChebSeries(t, kCinSmall);
+    if (si != nullptr) *si = x * ChebSeries(t, kSiSmall);
+    if (ci != nullptr) *ci = kEuler + std::log(x) - z * ChebSeries(t, kCinSmall);
     return;
   }
   f64 f, g;
@@ -57,11 +62,11 @@
     g = ChebSeries(t, kSiciG8) / (x * x);
   }
   const f64 s = std::sin(x), c = std::cos(x);
-  *si = kPiO2 - f * c - g * s;
-  *ci = f * s - g * c;
+  if (si != nullptr) *si = kPiO2 - f * c - g * s;
+  if (ci != nullptr) *ci = f * s - g * c;
 }
 
-// Shi and Chi for 0 < x <= 880.
+// Shi and Chi for 0 < x <= 880; a null output is one the caller does not want.
 void ShiChiPositive(f64 x, f64* shi, f64* chi) {
   if (x <= kShiSeriesEnd) {
     const f64 z = x * x;
@@ -74,20 +79,22 @@
       s += a / k;
       k += 1;
     } while (std::fabs(a / s) > kMachEp);
-    *shi = s * x;
-    *chi = kEuler + std::log(x) + c;
+    // The loop always sums both series: its stopping test needs s, so Chi
+    // comes out the same with or without Shi.
+    if (shi != nullptr) *shi = s * x;
+    if (chi != nullptr) *chi = kEuler + std::log(x) + c;
     return;
   }
   if (x <= kShiAsymptotic) {
     const f64 k = std::exp(x) / x;
     if (x < kShiMid) {
       const f64 t = (576 / x - 52) / 20;
-      *shi = k * ChebSeries(t, kShi18);
-      *chi = k * ChebSeries(t, kChi18);
+      if (shi != nullptr) *shi = k * ChebSeries(t, kShi18);
+      if (chi != nullptr) *chi = k * ChebSeries(t, kChi18);
     } else {
       const f64 t = (6336 / x - 212) / 140;
-      *shi = k * ChebSeries(t, kShi88);
-      *chi = k * ChebSeries(t, kChi88);
+      if (shi != nullptr) *shi = k * ChebSeries(t, kShi88);
+      if (chi != nullptr) *chi = k * ChebSeries(t, kChi88);
     }
     return;
   }
@@ -102,29 +109,32 @@
   }
   const f64 h = std::exp(0.5 * x);  // e^x itself overflows before the result
   const f64 r = h * (h / (2 * x) * sum);
-  *shi = *chi = r;
+  if (shi != nullptr) *shi = r;
+  if (chi != nullptr) *chi = r;
 }
 
 }  // namespace
 
 void SineCosineIntegrals(f64 x, f64* si, f64* ci) {
   if (IsNaNValue(x)) {
-    *si = *ci = x;
+    if (si != nullptr) *si = x;
+    if (ci != nullptr) *ci = x;
     return;
   }
   const f64 ax = std::fabs(x);
   if (ax == 0) {
-    *si = x;
-    *ci = MathError(kMathSingularity, -INFINITY);
+    if (si != nullptr) *si = x;
+    // Only Ci is singular here; Si(0) = 0 is no error.
+    if (ci != nullptr) *ci = MathError(kMathSingularity, -INFINITY);
     return;
   }
   if (!IsFiniteValue(ax)) {
-    *si = std::copysign(kPiO2, x);
-    *ci = 0;
+    if (si != nullptr) *si = std::copysign(kPiO2, x);
+    if (ci != nullptr) *ci = 0;
     return;
   }
   SiCiPositive(ax, si, ci);
-  if (x < 0) *si = -*si;
+  if (si != nullptr && x < 0) *si = -*si;
 }
 
 f64 HyperbolicSineIntegral(f64 x) {
@@ -132,8 +142,8 @@
   if (x == 0) return x;
   const f64 ax = std::fabs(x);
   if (ax > kShiInfinite) return MathError(kMathOverflow, std::copysign(INFINITY, x));
-  f64 shi, chi;
-  ShiChiPositive(ax, &shi, &chi);
+  f64 shi;
+  ShiChiPositive(ax, &shi, nullptr);
   if (!IsFiniteValue(shi)) MathErrorHook(kMathKernel, kMathOverflow);
   return std::copysign(shi, x);
 }
@@ -143,8 +153,8 @@
   if (x == 0) return MathError(kMathSingularity, -INFINITY);
   const f64 ax = std::fabs(x);
   if (ax > kShiInfinite) return MathError(kMathOverflow, INFINITY);
-  f64 shi, chi;
-  ShiChiPositive(ax, &shi, &chi);
+  f64 chi;
+  ShiChiPositive(ax, nullptr, &chi);
   if (!IsFiniteValue(chi)) MathErrorHook(kMathKernel, kMathOverflow);
   return chi;
 }
